The panel driver's bitmap test streams at most 64 bytes, always into a 16 x 32 window, and no other driver call follows the pixels within a drawing. The 32 x 32 glyph cells need 128 bytes, and the firmware sets the next window straight after a cell, so a fault at that seam would go unnoticed. Please extend the test to a full 32 x 32 cell, to a window change directly after it, and to a window whose pixels come from bitmaps and single pixel writes mixed. It should still compare against one pixel write per bit and still require zero protocol violations.

The test compares LCD_WriteBitmap with a reference that calls Lcd_WriteData_16Bit once per bit, which is the contract the driver's header states. It does so for 0, 1, 8 and 64 bytes. The mask is built to fit the largest of these: eight hand-picked bytes and 56 computed ones. The reference goes into the window from column 0 to 15 and row 0 to 31, so 64 bytes, or 512 pixels, fill it exactly.

Two things stay outside that. The program also has 32 x 32 cells whose bitmaps are 128 bytes long, twice the largest case here. And the pixel loop is the last thing the reference does in its drawing, so nothing checks what happens when another driver call comes directly after a stream. That seam is where a streaming routine is most likely to go wrong: the data/command line must not drop for the next command while a pixel byte is still queued or on the wire, and no byte may be lost or doubled when single pixel writes take over.

I could simply add 128 to the list of byte counts, but the window in that loop holds only 512 pixels. The other 512 would be dropped, and the panel model counts each pixel after a full window as a violation, which would break the final check. Widening the window for every size would disturb the existing cases and still leave the seams uncovered. A separate sequence after the loop keeps the present cases as they are and adds the missing ones.

I also prefer to keep the sequence in the same test rather than open a second one. A second test would need driver_ready again, and repeating the clock and pin set-up in one process is probably not something the firmware code expects. Staying before the existing violations check has another benefit: that single check then covers the new drawing too.

The sequence has to run twice, once with the reference and once with the driver's routine, with the same calls around both. So the per-bit loop becomes a function, write_bits, with the same parameters as LCD_WriteBitmap, and the sequence takes either one as a function pointer. The existing reference calls write_bits as well, so there is only one definition of what a bitmap stands for. The mask grows to 128 bytes by computing 120 values instead of 56; the first 64 bytes keep their values, so the old cases stream the same data.

Each drawing starts with a 32 x 32 window filled by one 128-byte stream. The next window's commands follow at once in the same CPU job. That second window is 16 x 32 and takes 40 bytes of mask, then eight single pixels of a third colour, then 23 more bytes with the two colours exchanged. That makes 320 + 8 + 184 = 512 pixels, so the window is exactly full and no pixel is dropped. Exchanging the colours shows up a stream that carries the colours of an earlier call over.

A few pixels show what is pinned down. In the second window, pixels 320 to 327 must read 0x5AF0. Pixel 328 takes the top bit of msk[40], which is 32 * 37 + 11 = 1195, or 0xAB as a byte. That bit is set, and with the colours exchanged the pixel must be 0xCD34. The next bit is clear, so pixel 329 must be 0x12AB. At present the largest case ends after 64 bytes in a single colour pair, so none of these transitions is exercised.

For the log, I expect six commands from each drawing, three per window. I compare the command codes and the data byte counts rather than whole entries, because the two drawings use different columns and their window addresses therefore differ. The two memory writes must carry 2048 and 1024 data bytes, which I also state as absolute numbers, so that a fault shared by both drawings cannot pass.

The reference uses columns 0 to 31 and the driver's routine columns 32 to 63, all in rows 64 to 127, well clear of the windows drawn before. Checking both areas against values computed from the mask, and not only against each other, keeps the reference honest. The opening comment describes what the test covers, so it should mention the calls around the stream as well.

@@ -1,5 +1,6 @@
 // The panel driver's bitmap stream against one Lcd_WriteData_16Bit per bit: the same bytes under the
-// same data/command levels, in the same order, with no protocol violation.
+// same data/command levels, in the same order, with no protocol violation, both alone in a window and
+// directly between other driver calls.
 #include "gpio.h"
 #include "lcd.h"
 #include "spi.h"
@@ -38,13 +39,20 @@
     return out;
 }
 
+// The reference, called like LCD_WriteBitmap: one Lcd_WriteData_16Bit per bit.
+void write_bits(const uint8_t* msk, uint32_t bytes, uint16_t fc, uint16_t bc) {
+    for (uint32_t i = 0; i < bytes; i++)
+        for (uint8_t mask = 0x80; mask != 0; mask = static_cast<uint8_t>(mask >> 1))
+            Lcd_WriteData_16Bit((msk[i] & mask) ? fc : bc);
+}
+
 TEST(PanelDriver, BitmapStreamIsOnePixelWritePerBit) {
     driver_ready();
     // Colours whose two bytes differ, so that a swapped byte order shows; bit patterns with the ink at
     // either end of a byte.
     const uint16_t fc = 0x12AB, bc = 0xCD34;
     std::vector<uint8_t> msk = {0x00, 0xFF, 0x80, 0x01, 0xA5, 0x5A, 0x3C, 0xC3};
-    for (int i = 0; i < 56; ++i)
+    for (int i = 0; i < 120; ++i) // 128 bytes in all: a 32 x 32 cell
         msk.push_back(static_cast<uint8_t>(i * 37 + 11));
     Panel& p = board().panel;
     for (uint32_t bytes : {0u, 1u, 8u, 64u}) {
@@ -52,9 +60,7 @@
         // data/command line is low, so both wait for that byte before driving it high.
         const auto want = log_of([&] {
             LCD_SetWindows(0, 0, 15, 31);
-            for (uint32_t i = 0; i < bytes; i++)
-                for (uint8_t mask = 0x80; mask != 0; mask = static_cast<uint8_t>(mask >> 1))
-                    Lcd_WriteData_16Bit((msk[i] & mask) ? fc : bc);
+            write_bits(msk.data(), bytes, fc, bc);
         });
         const auto got = log_of([&] {
             LCD_SetWindows(16, 0, 31, 31);
@@ -72,6 +78,41 @@
                 ASSERT_EQ(p.memory_pixel(16 + col, row), expect) << "bitmap, pixel " << i;
             }
     }
+    // Between other calls, without a pause: a 32 x 32 cell, then at once the next window, filled by a
+    // bitmap, eight single pixels and a bitmap with the colours exchanged.
+    const uint16_t dot = 0x5AF0;
+    const auto cells = [&](uint16_t x, decltype(&write_bits) stream) {
+        return log_of([&] {
+            LCD_SetWindows(x, 64, static_cast<uint16_t>(x + 31), 95);
+            stream(msk.data(), 128, fc, bc);
+            LCD_SetWindows(x, 96, static_cast<uint16_t>(x + 15), 127);
+            stream(msk.data(), 40, fc, bc);
+            for (int i = 0; i < 8; ++i)
+                Lcd_WriteData_16Bit(dot);
+            stream(msk.data() + 40, 23, bc, fc);
+        });
+    };
+    const auto want = cells(0, write_bits);
+    const auto got = cells(32, LCD_WriteBitmap);
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t e = 0; e < 6; ++e) { // the window addresses differ, the commands and counts do not
+        EXPECT_EQ(got[e][1], want[e][1]) << "command of entry " << e;
+        EXPECT_EQ(got[e][2], want[e][2]) << "data bytes of entry " << e;
+    }
+    EXPECT_EQ(got[2][2], 2048u);
+    EXPECT_EQ(got[5][2], 1024u);
+    const auto ink = [&](int i) { return (msk[static_cast<size_t>(i / 8)] & (0x80 >> (i % 8))) != 0; };
+    for (int x : {0, 32}) { // the reference, the bitmap
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(p.memory_pixel(x + i % 32, 64 + i / 32), ink(i) ? fc : bc)
+                << "32 x 32 cell at column " << x << ", pixel " << i;
+        for (int i = 0; i < 512; ++i) {
+            const uint16_t expect = i < 320 ? (ink(i) ? fc : bc) : i < 328 ? dot : (ink(i - 8) ? bc : fc);
+            ASSERT_EQ(p.memory_pixel(x + i % 16, 96 + i / 16), expect)
+                << "mixed cell at column " << x << ", pixel " << i;
+        }
+    }
     EXPECT_EQ(p.violations(), 0u);
 }
 
